When the last programmers are pulled out while the Off-line Set dialog is open, the main window keeps listing them until something is plugged in. The list should empty instead. Once no line is listed, the console state should no longer name a current programmer.

After the off-line dialog closes, deviceCount is set to 0 so that ScanProgrammers sees a different count and rebuilds the list. That works as long as at least one device is attached. If every programmer has been pulled out meanwhile, BridgeGetNumDevices also gives 0, n == deviceCount holds, and the scan returns unless InUseProgrammerFreed says otherwise. Later scans compare 0 with 0 as well, so the old lines stay until a device appears. With one programmer listed and then pulled out, the present condition returns early and the line remains, although its programmer is gone.

The ambiguity is that 0 means both "rebuild" and "nothing attached". I could have the dialog path store an impossible count instead, but deviceCount is a public member and the gang run calls ScanProgrammers too, probably after the same reset. Deciding inside the scan covers any caller that resets the count to 0. The sign of a stale list is n == 0 while gang.count is still above 0, so that case must not take the early return. In the example, n is 0 and gang.count is 1, so the scan goes on and reaches the k == 0 branch, which disables the buttons and sets the status text.

That branch sets selectedIndex to -1 but leaves the CurrentProgrammer fields of state_ as they were, so they still describe a programmer that has no line. I reset the handle to plink::kNoHandle, the line number to 0, which the state defines as none, and clear the three texts. This also applies when an ordinary scan ends with no line, for instance when the only attached programmer does not answer, and it is just as right there.

A start with nothing attached has n, deviceCount and gang.count all at 0, so it still returns early. The rebuild should leave gang.count at 0, otherwise every scan would repeat it; that has to be checked. A test should list one programmer, remove it during the off-line dialog, and expect an empty list, disabled buttons and no current programmer. It should also plug the programmer in again and expect its line back.

@@ -102,7 +102,10 @@
 void CMainDlg::ScanProgrammers() {
     uint32_t n = 0;
     if (bridge_.BridgeGetNumDevices(n) != plink::kBridgeSuccess) n = 0;
-    if (n == deviceCount && !InUseProgrammerFreed()) return;
+    // A deviceCount set to 0 asks for a rebuild. With every programmer pulled out
+    // meanwhile the counts agree, though the list still shows their lines.
+    const bool linesLeftOver = n == 0 && gang.count > 0;
+    if (n == deviceCount && !linesLeftOver && !InUseProgrammerFreed()) return;
     KillTimer(TIMER_SCAN);
     deviceCount = n;
     auto& w = window();
@@ -168,6 +171,12 @@
         w.Enable(kStart, false);
         w.SetText(kStatus, StatusText(0, inUse));
         selectedIndex = -1;
+        // No line, no current programmer: what it named is closed or gone.
+        state_.CurrentProgrammer = plink::kNoHandle;
+        state_.CurrentProgrammerLine = 0;
+        state_.CurrentProgrammerSn.clear();
+        state_.CurrentProgrammerSerial.clear();
+        state_.CurrentProgrammerPort.clear();
     } else {
         w.Enable(kStart, true);
         w.Enable(kOfflineSet, true);
@@ -344,7 +353,8 @@
             state_.CurrentProgrammerPort.clear();
         operations::RunSingleOperDlg(host_, bridge_, state_);
         if (offline) {
-            // Show what the programmer holds now.
+            // Show what the programmer holds now: the list is built again, and
+            // emptied when every programmer was pulled out during the dialog.
             deviceCount = 0;
             ScanProgrammers();
         }
